When interrupted_saver is started again on a folder where a kill cut a step short, it completes the newest vehicle's comment and serial record but leaves the contact company and the name of yard 0 at their older step. Repeated kills between a vehicle's save and those two saves let both fall further behind the vehicles each time, which looks the same as lost saves. After a restart, both should match the vehicles already in the table before the stream of saves begins, and neither should ever go back to an earlier step.

Each step of the stream saves several things one after another. The vehicle comes first, then its serial record, then the contact company as "save k", and last the name of yard 0 as "Y<k>". The store is opened without a batch, so each of these saves is written at once. A kill can therefore land between any two of them and leave the later ones at the previous step.

The start-up code already knows about this. Its comment speaks of what a kill may have cut off the newest vehicle's step, and it names the comment and the serial record. It rewrites the serial records of the vehicles it finds and saves the serial file, so that a kill right after the next vehicle's save leaves at most one serial record missing. The company and yard 0 belong to the same step and are cut off by the same kill, yet nothing at start-up brings them level.

The consequence is a lag that grows. The variable next starts at the number of vehicles in the table, so the first step after a restart belongs to a new vehicle. The company and yard values of the interrupted step are never written at all. If the next kill again lands after the vehicle's save but before the company's save, the two values stay where they are while the vehicle table has grown by one more.

Take a folder with vehicles 0 to 6 that was killed just after vehicle 6 was saved. The company is "save 5" and yard 0 is "Y5". Under the present lines the restart finds next equal to 7, leaves both values alone and signals the test. It then saves vehicle 7, and a second kill at that point leaves 8 vehicles beside "save 5" and "Y5", two steps behind. With the new lines the start-up writes "save 6" and "Y6" before the signal, so the same second kill leaves them only one step behind vehicle 7.

This matters because the program exists to give a test something to judge after a kill. If the company may trail the vehicles by any number of steps, a check cannot tell an old value left by the restart from a save that the store has lost. With a lag of at most one step, the bound is the one that the start-up comment already promises for the serial records.

I could instead save the company and yard 0 before the vehicle in each step, or put the whole step into one save batch. Reordering only moves the gap, because the company could then name a vehicle that does not exist. A batch would make the step durable as one unit, and that would take away the states between single saves that this program is there to produce. Repairing at start-up keeps the order and number of saves in the stream as they are, and it follows what the serial records already do.

The step to write at start-up needs some care at the upper limit. Below 1990 vehicles, a completed step leaves next one above the step number, so the right value is next - 1. At 1990 vehicles the loop no longer adds any and next stays put, so every step there writes "save 1990" and "Y1990". Using next - 1 there would set a finished folder back to "save 1989" until the first step of the loop, and a kill in between would show a value moving backwards. LastStepOf therefore returns the count itself once the limit is reached.

One state at the limit skips a value. If the kill lands after vehicle 1989 is saved but before the company is, the restart finds 1990 vehicles beside "save 1988" and writes "save 1990" directly. That is acceptable, because the present loop also goes straight to "save 1990" when it resumes from such a folder. An empty folder needs no repair, so the start-up saves run only when next is above 0. With exactly one vehicle they write "save 0" and "Y0", which also marks yard 0 as in use if the first step was cut off before its yard save.

The company and the yard name are now written from two places, and both must produce the same text. I move the two saves into SaveCompany and SaveYardName, and the loop calls them with next in the same order as before. The limit of 1990 would now be needed in a third place, so it becomes kVehicleLimit, and the explanation about not filling the table moves along with it. What a step of the stream writes does not change.

The repair has to come before the 'S' on stdout, because that character tells the test that start-up is over and its kills may begin. Placed there, the company and yard 0 are level before any kill that waits for the signal. A kill during start-up is harmless too: the vehicle count has not changed, so the next start computes the same step and writes the same values again. The cost is two extra saves per restart.

A test should kill the program several times in a row on one folder and then compare the number in the company and in the yard name with the newest vehicle. Below the limit, neither number should be more than one step behind, however many restarts came before. A folder that already holds 1990 vehicles and "save 1990" is worth a case as well, since it should still hold "save 1990" when the signal arrives. I still have to check how strictly interrupted_save_slow_test compares these values today, but the repair only writes values that the stream itself writes for the same vehicles, so its present checks probably hold unchanged.

@@ -1,7 +1,10 @@
 // The child program of interrupted_save_slow_test: opens the store of a data folder as the program does at
 // start, then saves a growing inventory without pause until it is killed. Every step writes each data file:
 // vehicle k is added on track "201" (with a comment when k is a multiple of 3), its serial record gets the
-// byte k % 251, the contact company becomes "save k" and yard 0 is renamed "Y<k>".
+// byte k % 251, the contact company becomes "save k" and yard 0 is renamed "Y<k>". With 1990 vehicles in the
+// table no more are added, and every further step saves "save 1990" and "Y1990" again.
+// Started on a folder that a kill left behind, it first completes the newest vehicle's step, so that no part
+// of the data falls further behind the vehicles with every kill.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,31 @@
     core::SerialFileRecord record;
     std::memset(record.bytes, vehicle % 251, sizeof record.bytes);
     return record;
+}
+
+// The stream adds vehicles up to this count: short of a full table, so that no vehicle is ever removed to make
+// room.
+constexpr int kVehicleLimit = 1990;
+
+// The step whose company and yard name belong to a table of that many vehicles (at least one): the newest
+// vehicle's, or the count itself at the limit, where the steps go on without a new vehicle.
+int LastStepOf(int vehicleCount) {
+    return vehicleCount < kVehicleLimit ? vehicleCount - 1 : vehicleCount;
+}
+
+// The step's save of the settings file.
+void SaveCompany(core::Settings& settings, int step) {
+    core::ContactInformation contact = settings.GetContactInformation();
+    core::SetText(contact.company, ("save " + std::to_string(step)).c_str());
+    settings.UpdateContactInformation(contact);
+}
+
+// The step's save of the yard files.
+void SaveYardName(core::TrackTables& tracks, int step) {
+    core::YardRecord yard = tracks.GetYardData(0);
+    yard.inUse = 1;
+    core::SetText(yard.name, ("Y" + std::to_string(step)).c_str());
+    tracks.UpdateYardData(0, yard, true);
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
     }
     int next = 0;
     while (next < core::kRailVehicleCount && vehicles.RailCarTable()[next].inUse == 1) ++next;
-    // What a kill may have cut off the newest vehicle's step: its comment and its serial record.
+    // What a kill may have cut off the newest vehicle's step: its comment, its serial record, the company and
+    // the name of yard 0.
     // The serial file is brought level with the vehicles before the next vehicle is added: a kill right after
     // that vehicle's save must still leave at most one serial record missing.
     for (int i = 0; i < next; ++i) store->GetSerialRecords().UpdateSerialFileRecord(i, SerialOf(i));
@@ -64,14 +93,20 @@
         files.SaveRailCarFile();
     }
 
+    // The company and yard 0 are brought level for the same reason as the serial file: the stream goes on with
+    // the next vehicle, so a kill right after that vehicle's save must find them at most one step behind.
+    if (next > 0) {
+        SaveCompany(settings, LastStepOf(next));
+        SaveYardName(tracks, LastStepOf(next));
+    }
+
     // Tells the test that the start-up is over and the stream of saves begins, so that its kills land in the
     // saves however slowly the start-up ran.
     std::fputc('S', stdout);
     std::fflush(stdout);
 
     for (;;) {
-        // Short of a full table, so that no vehicle is ever removed to make room.
-        if (next < 1990) {
+        if (next < kVehicleLimit) {
             core::RailVehicleRecord r;
             core::RailVehicles::InitRailCarRecord(r);
             r.inUse = 1;
@@ -87,13 +122,8 @@
             store->GetSerialRecords().UpdateSerialFileRecord(next, SerialOf(next));
             files.SaveSerialFile();
         }
-        core::ContactInformation contact = settings.GetContactInformation();
-        core::SetText(contact.company, ("save " + std::to_string(next)).c_str());
-        settings.UpdateContactInformation(contact);
-        core::YardRecord yard = tracks.GetYardData(0);
-        yard.inUse = 1;
-        core::SetText(yard.name, ("Y" + std::to_string(next)).c_str());
-        tracks.UpdateYardData(0, yard, true);
-        if (next < 1990) ++next;
+        SaveCompany(settings, next);
+        SaveYardName(tracks, next);
+        if (next < kVehicleLimit) ++next;
     }
 }
